When an output replaces an existing file, the new file keeps the old permission bits but not the old owner or group. It belongs to whoever runs the program, so a run with elevated rights over a user's files leaves outputs that the user may no longer be able to edit, and a folder shared through a group loses that group. A replaced regular file should pass on its owner and group as far as the system allows. Where the system refuses this, the output should still be written. Outputs that replace no file should come out as they do now.

ReplacementFile::open() creates a fresh temporary file with mode 0600 and then calls fchmod with the result of permissionsFor(destPath_). That helper runs stat on the destination and, for a regular file, returns st_mode & 07777. The same stat result also holds st_uid and st_gid, but the helper drops them. Because commit() renames the temporary file over the destination, the output ends up with whatever owner and group the temporary file received at creation.

Take a destination owned by user 1000 and group 1000 with mode 0664, and a run as root in an ordinary folder. The temporary file is created as 0:0 and gets mode 0664, so the finished output is 0:0 with mode 0664. User 1000 could write the old file, but now falls under the "other" bits and can only read the new one. The copied permission bits are correct, but they apply to the wrong people.

Writing into the existing file in place would keep its ownership without extra work, but it would give up the guarantee that an interrupted run never disturbs the earlier file. The temporary file and the rename therefore stay, and the missing attributes have to be copied onto the new file. The natural moment is in open(), next to the fchmod call, while the descriptor is at hand and no content has been written.

I split permissionsFor into two helpers. findReplaced fills a struct stat and tells whether a regular file stands at the destination, and defaultPermissions returns 0666 less the umask. open() then takes the mode, the owner and the group from one stat result, so the three values describe the same file. The condition for copying the mode is unchanged: stat must succeed and S_ISREG must hold. The umask is still read only when there is no regular file to replace.

The ownership itself goes into keepOwnership, which first calls fstat on the new file. If the owner and group already match, it makes no fchown call at all. That is the everyday case of a user rerunning the program on their own outputs, and it keeps file systems with poor ownership support out of the picture when nothing needs changing. Otherwise it asks for both values in one fchown call.

An unprivileged process normally cannot give a file to another user, but it can pass its own file to a group it belongs to. Suppose user 1000, with primary group 1000 and membership in group 50, replaces a file that is 1001:50 with mode 0664. Today the result is 1000:1000, so the other members of group 50 lose write access. With the new code, fchown to 1001:50 fails with EPERM, the second call passes uid_t(-1) to leave the owner alone, and the output becomes 1000:50. The second call is made only when both values differ, because with just one difference the first refusal has already settled the matter.

A refusal must not turn a run that works today into a failure, since the right contents under a different owner are still useful. ownershipRefused therefore collects the errors that mean the system declines the request: EPERM, EACCES, EINVAL for an id that a user namespace does not map, ENOSYS, EOPNOTSUPP, and EDQUOT when the intended owner has no quota left. This follows the way kernelCopyDeclined already names the errors that have a workable alternative. Any other error, such as EIO, points to real trouble with the file, so open() discards the temporary file and reports "create" with the saved errno, just as it does for a failed fchmod.

The order of the two calls matters. fchown can clear the set-user-ID and set-group-ID bits, so doing it after fchmod could lose bits that the present code preserves. I call keepOwnership first and fchmod last. One consequence is that a process allowed to change owners but not to change the mode of files it does not own would fail at fchmod after giving the file away. Root normally holds both rights, and an ordinary user has neither, so I accept that unusual combination and its clear error.

The later writes are not affected by the new owner, because they go through a descriptor that is already open for writing. No signature that other code uses changes, and nothing is added to the class. The two creation steps share one condition, so the existing path that saves errno, discards the temporary file and fails serves both. The only new include is sys/types.h, for uid_t and gid_t.

A test without privileges can replace a file of mode 0640 and check that the owner, group and mode are unchanged, and can create a new file and check for 0666 less the umask. If the test user has a supplementary group, moving the old file to that group first pins down that the group carries over. The change of owner needs a test run as root: a 1000:1000 file with mode 0664 must come out with the same three values. Such a test should be skipped when it lacks the rights.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,13 +27,13 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The permission bits a newly created file would get: those of the file being replaced,
-// or 0666 less the umask.
-mode_t permissionsFor(const std::string& destPath) {
-  struct stat existing;
-  if (::stat(destPath.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-    return existing.st_mode & 07777;
-  }
+// Looks up the regular file that an output at `destPath` replaces. False when there is none.
+bool findReplaced(const std::string& destPath, struct stat& existing) {
+  return ::stat(destPath.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+}
+
+// The permission bits of an output that replaces no file: 0666 less the umask.
+mode_t defaultPermissions() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
@@ -42,6 +43,29 @@
 // copy: between file systems that do not allow it (EXDEV), or a kernel or file system without it.
 bool kernelCopyDeclined(int errorNumber) {
   return errorNumber == EXDEV || errorNumber == ENOSYS || errorNumber == EOPNOTSUPP || errorNumber == EINVAL;
+}
+
+// Errors with which fchown(2) declines an owner or group for a file that is otherwise sound: no
+// right to give it away (EPERM, EACCES), an id unknown to this user namespace (EINVAL), a file
+// system without ownership, or a new owner whose quota is used up (EDQUOT).
+bool ownershipRefused(int errorNumber) {
+  return errorNumber == EPERM || errorNumber == EACCES || errorNumber == EINVAL || errorNumber == ENOSYS ||
+         errorNumber == EOPNOTSUPP || errorNumber == EDQUOT;
+}
+
+// Gives the new file `fd` the owner and group of `existing`, the file it replaces, as far as the
+// system allows; a refusal is no failure. False, with errno set, on any other error.
+bool keepOwnership(int fd, const struct stat& existing) {
+  struct stat created;
+  if (::fstat(fd, &created) != 0) return false;
+  const bool sameOwner = created.st_uid == existing.st_uid;
+  const bool sameGroup = created.st_gid == existing.st_gid;
+  if (sameOwner && sameGroup) return true;
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return true;
+  if (!ownershipRefused(errno)) return false;
+  if (sameOwner || sameGroup) return true;
+  // Without the right to change the owner, a user can still pass the file to a group of theirs.
+  return ::fchown(fd, uid_t(-1), existing.st_gid) == 0 || ownershipRefused(errno);
 }
 
 constexpr char kTemporarySuffix[] = ".bgmpatcher-tmp";
@@ -106,14 +130,19 @@
   discard();
   position_ = 0;
   // A temporary file an earlier run left behind is removed; the new one is created afresh, never
-  // through whatever might stand under its name.
+  // through whatever might stand under its name. It then takes over the owner, group and
+  // permission bits of the file it is to replace.
   const std::string temporary = temporaryPathFor(destPath_);
   if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return fail("create", errno);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return fail("create", errno);
   fd_ = fd;
   tempPath_ = temporary;
-  if (::fchmod(fd_, permissionsFor(destPath_)) != 0) {
+  struct stat existing;
+  const bool replacing = findReplaced(destPath_, existing);
+  // The permission bits come last: fchown can clear the set-user-ID and set-group-ID bits.
+  if ((replacing && !keepOwnership(fd_, existing)) ||
+      ::fchmod(fd_, replacing ? (existing.st_mode & 07777) : defaultPermissions()) != 0) {
     const int saved = errno;
     discard();
     return fail("create", saved);
